The directory field on the tabs can only be filled by typing a path or by some other control setting it. A user who drags a folder from the file manager onto the field is either refused or, depending on the file manager, gets the raw dropped text inserted into whatever path is already there. Dropping a folder on the field should replace its content with that folder's path. Dropping files that all lie in one folder should give that folder. A local drop that does not stand for a single existing folder should be refused. Plain text drops should work as they do today.

`makeDirectoryField` creates a plain `QLineEdit`, gives it an object name, a placeholder and its accessible texts, and returns it. Nothing in it deals with drag and drop, so the field has only what `QLineEdit` offers by default. Both the family tabs and the HD 300 tab get their directory field from this function, so whatever I do here reaches both without touching either form.

The default is built for text. `QLineEdit` accepts a drag when the MIME data has the `text/plain` format, and on a drop it inserts that text at the drop position. A folder dragged from a file manager is primarily a list of URLs. Some sources add a plain text version, others do not, so the outcome depends on the source rather than on what the user did.

Take a field that holds `/home/user/old` and a folder `/home/user/presets` dragged onto it. If the source supplies URLs only, the present field refuses the drag. If the source also supplies the text `file:///home/user/presets` and the drop lands just before `old`, the field ends up with `/home/user/file:///home/user/presetsold`. That is not a path at all, and the user has to clear it by hand. With the new behaviour both cases leave `/home/user/presets` in the field.

The second example is a drop of files. The field is meant for a directory with files in it, and users often have that directory open and can grab the files more easily than the folder itself. If `/home/user/presets/one.txt` and `/home/user/presets/two.txt` are dropped together, both resolve to `/home/user/presets`, so that is what the field should show. If the second file is `/home/user/other/two.txt` instead, there is no single answer, and the drag is refused while the old path stays.

I considered taking the first URL and ignoring the rest, which would be shorter. It would silently pick one of several folders, in an order decided by the file manager, and the user might then run the program on the wrong one. Refusing is clearer, because the cursor shows it before the mouse button is released. `commonDirectory` therefore returns an empty string as soon as two entries disagree, and also when an entry does not exist or is not a local file.

For the mechanism, a subclass of `QLineEdit` that overrides the drag handlers is the obvious alternative. An event filter serves better here, because `makeDirectoryField` can go on creating an ordinary `QLineEdit` and the whole behaviour stays inside this source file. The filter needs no signals or slots, so it has no `Q_OBJECT` macro and needs no moc step. It is a child of the field it watches, so it is destroyed together with it and callers have nothing to own.

The filter has to tell three situations apart. If the drag carries no local file URL, `answer` returns false and the line edit handles the event itself, so dragging text, or a web link, works as before. If there are local files that give one directory, the filter accepts the event. If there are local files that do not, it ignores the event but still returns true, because passing it on would let the line edit insert the raw text after all. A mixture of local and remote URLs falls into this last group, since the remote entry has no local path.

Resolving the directory means asking the file system whether each entry exists and is a directory. `DragMove` events arrive continuously while the mouse moves, and on a network drive such queries can be slow. So I resolve once in `DragEnter` and keep the result in `m_directory` for the moves and the drop that follow. Every new drag starts with a `DragEnter`, which overwrites both members, so nothing stale survives from an earlier drag.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source can take it as permission to delete the originals. The field only reads a path, so `answer` sets `Qt::CopyAction` before accepting, whatever was proposed. Calling `acceptProposedAction` would be the habitual line here, and it would be wrong for this purpose.

For writing the path I choose `selectAll` followed by `insert` over `setText`. Both replace the complete content, but `setText` clears the undo history, whereas inserting over a selection is an ordinary edit. After an accidental drop the user can press undo and get the earlier path back. `textChanged` is emitted either way, so any code that reacts to that signal sees the new path; whether a form listens to `textEdited` as well still has to be checked, but a drop is a user edit, so that signal would be appropriate too.

The path itself goes through `QDir::cleanPath`, because a folder URL may end in a slash and the field should not show `/home/user/presets/` in one case and `/home/user/presets` in another. It also matters for the comparison between entries. I keep Qt's forward slashes on every platform, since that is the form `QFileDialog` returns, and the code behind the browse button probably writes it unchanged. A symbolic link to a directory counts as a directory and keeps the link's own path, while a broken link does not exist and is refused.

A field that is disabled or read-only must not change through a drop. `answer` checks `isEnabled` and `isReadOnly` on every event rather than once at the start, so a field that becomes disabled while the drag hovers over it refuses the drop as well. The forms may disable the field during a run, though that is only a guess, and the check costs nothing if they do not.

A test can build the field with `makeDirectoryField`, create a temporary directory with two files, and send drag enter and drop events with suitable `QMimeData`. It should pin down that one folder replaces existing text, that two files from it give the same folder, that entries from two folders leave the text alone and the event ignored, and that the accepted action is a copy even when a move is proposed. A plain text drag should still be accepted by the line edit, and an undo after a folder drop should bring the old path back.

What I leave alone is the rest of the field's setup. The name, placeholder, accessible name and description are set exactly as before, and the field still starts empty. The function's signature does not change either, so the forms compile as they are. The remaining additions are the Qt headers for the events, the MIME data, the URLs and the file information, all from the Qt modules that this code already uses.

@@ -4,18 +4,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace pm::ui {
+
+namespace {
+
+// The one directory that the URLs stand for: a directory stands for itself, a file for the
+// directory it lies in. Empty when they disagree, or when one is not an existing local file.
+QString commonDirectory(const QList<QUrl> &urls)
+{
+    QString common;
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            return {};
+        // Cleaned, because the URL of a directory may end in a slash.
+        const QString directory = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!common.isEmpty() && directory != common)
+            return {};
+        common = directory;
+    }
+    return common;
+}
+
+} // namespace
 
 // The constructor argument makes the new grid the owner's layout at once, so the owner must not
 // have a layout already: Qt would keep the old one and refuse the new grid.
@@ -67,6 +97,77 @@
     combo->setAccessibleName(accessibleName);
     return combo;
 }
+
+namespace {
+
+// Lets the user drop a directory, or files out of one, on the directory field. By itself a line
+// edit takes only dropped text, and inserts it into the path that is already there.
+class DirectoryDropFilter final : public QObject
+{
+public:
+    explicit DirectoryDropFilter(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            readDrag(enter->mimeData()->urls());
+            return answer(enter);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!answer(drop))
+                return false;
+            if (drop->isAccepted()) {
+                // Unlike setText, this keeps the undo history, so a wrong drop can be undone.
+                m_edit->selectAll();
+                m_edit->insert(m_directory);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Done once per drag, on entering: it asks the file system, and moves come in great numbers.
+    void readDrag(const QList<QUrl> &urls)
+    {
+        m_localFiles = std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+        m_directory = m_localFiles ? commonDirectory(urls) : QString();
+    }
+
+    // Accepts or refuses a drag of local files. Returns false for any other drag, which the line
+    // edit then handles itself.
+    bool answer(QDropEvent *event) const
+    {
+        if (!m_localFiles)
+            return false;
+        if (m_directory.isEmpty() || !m_edit->isEnabled() || m_edit->isReadOnly()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    bool m_localFiles = false;
+    QString m_directory;
+};
+
+} // namespace
 
 QLineEdit *makeDirectoryField(QWidget *parent, const QString &name, const QString &hint)
 {
@@ -77,6 +178,8 @@
     // and the hint as a description.
     edit->setAccessibleName(mainWindowText("Directory"));
     edit->setAccessibleDescription(hint);
+    // Installs itself on the field and, as its child, is deleted with it.
+    new DirectoryDropFilter(edit);
     return edit;
 }
 
